The fake Caja used by the GTK 3 module tests repeats itself when it hands file-infos to the provider. The local-path selection, the URI selection and the folder background each create their fake files, call the provider and release the references by hand, and only the first explains why the release must follow the call at once. The cast to the fake file type is also spelled out in several places. Please have the ownership rule and the cast each stated once, so that the three questions cannot drift apart. What the provider receives and when references are dropped must stay the same.

The three questions that this fake Caja asks share one hidden protocol. `fileItems`, `fileItemsForUris` and `backgroundItems` each create fake file-infos with `newFile`, pass them to the provider, keep the answer in a local `items`, drop the references and return `items`. The two selection methods differ only in how they obtain a URI and the folder flag, yet both carry the whole sequence.

The sequence matters because of the moment of release. The comment in `fileItems` says that the test drops its references as soon as the call returns, so a provider that answers late must hold its own. That is a real condition of the test, since `announcesLateReplies` returns true for this file manager. However, the comment stands in only one of the three methods. Someone who changes `fileItemsForUris` or `backgroundItems` sees a plain cleanup line and may move it or forget it, and a forgotten release would quietly keep the files alive and hide a missing reference in the module.

The second repetition is the cast. `self` turns a `CajaFileInfo*` into a `FakeCajaFile*` with `reinterpret_cast`, `fake_caja_file_finalize` writes the same `reinterpret_cast` again for a `GObject*`, and `newFile` uses a `static_cast` on the result of `g_object_new`. All three rest on the same fact, namely that `parent` is the first member of the struct. I want one function to depend on that fact.

For the ownership I introduce a small class, `Files`, that owns a `GList` of fake file-infos. Its `add` does what `newFile` does today and appends the result, and its destructor calls `g_list_free_full` with `g_object_unref`. Each method then declares a local `Files`, fills it and returns the provider's answer directly. C++ evaluates the return expression before it destroys locals, so the release still happens straight after the provider call and before the caller gets the list.

I consider reusing `Items`, which the shared test header already declares and which also frees a list with `g_object_unref`. It is described as a provider's list, though, and it takes a finished `GList*`, so the building loop with `g_list_append` would remain in both selection methods. Using it for the input as well as the output would also blur which side of the call a list belongs to. A type with its own `add` removes more repetition and reads more clearly.

Another option is one helper that takes a vector of URI and flag pairs. It would serve the two selection methods, but each would first have to build a temporary vector, and `backgroundItems` would still need its own release because it passes a single `CajaFileInfo*` rather than a list. With `Files`, the background question uses the same owner and simply asks for `first()`. A short private method, `selectionItems`, holds the one call to `caja_menu_provider_get_file_items`.

Take a selection of `/tmp/a` as a file and `/tmp/b` as a folder. Today `fileItems` converts the paths to `file:///tmp/a` and `file:///tmp/b`, appends two objects whose `isDirectory` values are false and true, calls the provider with that two-element list and then releases both references. With `Files`, the same two URIs go through `add` in the same order with the same flags, the provider gets a two-element list, and the destructor releases both references once the call has returned.

Take the background of `file:///tmp/b`. Today one object is created with `isDirectory` true, passed on its own and released with `g_object_unref`. Under the new form it sits in a list of one element, `first()` returns that same pointer, and `g_list_free_full` calls `g_object_unref` on it. The provider cannot tell the difference, because it receives the object and never the list around it.

An empty selection also behaves as before. The list starts as `nullptr` in both forms, the provider is called with `nullptr`, and `g_list_free_full` accepts a null list. The one new precondition is on `first()`, which reads `files_->data` and therefore needs at least one added file. `backgroundItems` always adds its folder before it asks, so the condition holds there, and I state it in a comment beside the function.

For the cast, I let `self` take a `gpointer`. A `CajaFileInfo*` and a `GObject*` both convert to it implicitly, and `g_object_new` already returns one, so the function serves the interface functions, the finalizer and the creation of a file. The address is the same as with the present casts. The price is that the parameter no longer rejects an unrelated pointer at compile time, which I accept in a test fake with so few call sites. I keep the checked `CAJA_FILE_INFO` when a file joins the list, so that the interface check on each new object stays.

Two comments have to follow. The one on `parent` speaks of the casts below, and it should now point at `self()`, which is where the layout is relied upon. The one in `fileItems` says that `newFile` needs a string, and that name disappears, so it has to name `Files::add` instead. `Files` must not be copyable either, because two owners of one list would release every reference twice, so I delete its copy operations.

No test needs to change, since the public overrides keep their signatures and their results. The shared behaviour tests run against each file manager through `FileManagerUnderTest`, and they probably already cover selections, backgrounds and late replies. What they should pin down is that a late answer still arrives after the test has dropped its references, because that is the behaviour the destructor now guards for all three questions.

@@ -10,8 +10,8 @@
 namespace {
 
 struct FakeCajaFile {
-  // Must stay the first member: GObject and the casts below treat a pointer to the instance as a
-  // pointer to its parent.
+  // Must stay the first member: GObject and self() below use one address for the instance and for
+  // its parent.
   GObject parent;
   char* uri;
   gboolean isDirectory;
@@ -25,7 +25,8 @@
 G_DEFINE_TYPE_WITH_CODE(FakeCajaFile, fake_caja_file, G_TYPE_OBJECT,
                         G_IMPLEMENT_INTERFACE(CAJA_TYPE_FILE_INFO, fake_caja_file_iface_init))
 
-FakeCajaFile* self(CajaFileInfo* info) { return reinterpret_cast<FakeCajaFile*>(info); }
+// The one cast to the fake type. `instance` is a FakeCajaFile, seen as any of its GObject types.
+FakeCajaFile* self(gpointer instance) { return static_cast<FakeCajaFile*>(instance); }
 // Returns a fresh copy that the caller frees, so the object keeps its own string.
 char* getUri(CajaFileInfo* info) { return g_strdup(self(info)->uri); }
 gboolean isDirectory(CajaFileInfo* info) { return self(info)->isDirectory; }
@@ -37,7 +38,7 @@
 void fake_caja_file_finalize(GObject* object) {
   // The parent's finalize comes last because it ends the instance; g_free accepts the null uri of
   // an object that was never filled in.
-  g_free(reinterpret_cast<FakeCajaFile*>(object)->uri);
+  g_free(self(object)->uri);
   G_OBJECT_CLASS(fake_caja_file_parent_class)->finalize(object);
 }
 void fake_caja_file_class_init(FakeCajaFileClass* klass) {
@@ -45,13 +46,30 @@
 }
 void fake_caja_file_init(FakeCajaFile* /*self*/) {}
 
-// The caller owns the one reference returned.
-CajaFileInfo* newFile(const std::string& uri, bool isDirectory) {
-  auto* file = static_cast<FakeCajaFile*>(g_object_new(fake_caja_file_get_type(), nullptr));
-  file->uri = g_strdup(uri.c_str());
-  file->isDirectory = isDirectory;
-  return CAJA_FILE_INFO(file);
-}
+// The file-infos of one question to the provider, owned. Keep it local to the method that asks: the
+// test's references are then dropped as soon as the call returns, so a provider that answers late
+// must hold its own.
+class Files final {
+ public:
+  Files() = default;
+  ~Files() { g_list_free_full(files_, g_object_unref); }
+  Files(const Files&) = delete;
+  Files& operator=(const Files&) = delete;
+
+  void add(const std::string& uri, bool isDirectory) {
+    auto* file = self(g_object_new(fake_caja_file_get_type(), nullptr));
+    file->uri = g_strdup(uri.c_str());
+    file->isDirectory = isDirectory;
+    // The list takes over the one reference from g_object_new.
+    files_ = g_list_append(files_, CAJA_FILE_INFO(file));
+  }
+  GList* get() const { return files_; }
+  // Needs at least one added file.
+  CajaFileInfo* first() const { return static_cast<CajaFileInfo*>(files_->data); }
+
+ private:
+  GList* files_ = nullptr;
+};
 
 class Caja final : public ravelnook::gtk3::testing::FileManagerUnderTest {
  public:
@@ -69,38 +87,35 @@
   bool announcesLateReplies() const override { return true; }
 
   GList* fileItems(const std::vector<std::pair<std::string, bool>>& paths) override {
-    GList* files = nullptr;
+    Files files;
     for (const auto& [path, folder] : paths) {
-      // Paths must be absolute: g_filename_to_uri gives null for a relative one, and newFile needs
-      // a string.
+      // Paths must be absolute: g_filename_to_uri gives null for a relative one, and Files::add
+      // needs a string.
       g_autofree char* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
-      files = g_list_append(files, newFile(uri, folder));
+      files.add(uri, folder);
     }
-    GList* items = caja_menu_provider_get_file_items(provider_, nullptr, files);
-    // Drops the test's references as soon as the call returns, so a provider that answers late
-    // must hold its own.
-    g_list_free_full(files, g_object_unref);
-    return items;
+    return selectionItems(files);
   }
   GList* fileItemsForUris(const std::vector<std::string>& uris) override {
-    GList* files = nullptr;
+    Files files;
     // Every URI is presented as a non-folder, whatever it names.
-    for (const std::string& uri : uris) files = g_list_append(files, newFile(uri, false));
-    GList* items = caja_menu_provider_get_file_items(provider_, nullptr, files);
-    g_list_free_full(files, g_object_unref);
-    return items;
+    for (const std::string& uri : uris) files.add(uri, false);
+    return selectionItems(files);
   }
   GList* backgroundItems(const std::string& folderUri) override {
-    CajaFileInfo* folder = newFile(folderUri, true);
-    GList* items = caja_menu_provider_get_background_items(provider_, nullptr, folder);
-    g_object_unref(folder);
-    return items;
+    Files folder;
+    folder.add(folderUri, true);
+    return caja_menu_provider_get_background_items(provider_, nullptr, folder.first());
   }
   GList* submenuItems(GObject* menu) override { return caja_menu_get_items(CAJA_MENU(menu)); }
   void activate(GObject* item) override { caja_menu_item_activate(CAJA_MENU_ITEM(item)); }
   std::size_t updates() const override { return updates_; }
 
  private:
+  GList* selectionItems(const Files& files) {
+    return caja_menu_provider_get_file_items(provider_, nullptr, files.get());
+  }
+
   CajaMenuProvider* provider_;
   std::size_t updates_ = 0;
 };
